In the DozOzeSensorTest fixture, the second sensor, the one on a flight plan without a procedure, is handed to the test while its connection thread may still be in its first pass. The first sensor is handed over only after that pass. The route slot test uses both sensors, so its result can depend on thread timing. Both sensors should be past their first pass before the test uses them, and the route slot test should check this.

The fixture promises that connection threads run one pass at a time under the control of PassGate. make() keeps that promise: it creates the sensor and then waits with gate.awaitPasses(1). withoutProcedure() does not. It stores the result of Create() in others and returns at once, although the new thread starts its first pass immediately and stops at the gate only when that pass is over. Until then the test and that thread run side by side.

This matters in the route slot test, which takes flying from make() and idle from withoutProcedure(). The pass of idle that is still running shares its connect state with the sensor, and a pass is also where the thread takes the sentence set for sending. If that pass overlaps with the test's look at the shared set, the test could find something other than what handleAutopilotPackages left there. Whether a thread with a refused connection touches the set at all would have to be checked in the connection code, but the test should not depend on the answer.

Copying awaitPasses(1) into withoutProcedure() would not help, because the gate has one counter for the threads of both sensors and awaitPasses returns as soon as the counter has reached the number given. After make() the counter is already 1, so a second awaitPasses(1) returns immediately, whether or not idle has finished anything. The wait has to be relative: read gate.done() before Create(), then wait for one pass more. The count must be read before Create(), since the new thread could otherwise finish its pass before the reading, and the wait would then run into its time-out of 10 s. I put this into one helper, startSensor, which both functions use, so that the two sensors cannot drift apart again. A fixed sleep would only make the overlap rarer, and a second gate would need its own release in the destructor.

With the values of the route slot test, make() reads 0 and waits for 1, exactly as today. withoutProcedure() then reads 1 and waits for 2. At present it can return with the counter at 1 or at 2, depending on the scheduler. The relative count is sound only while every earlier thread is held at the gate, because a pass of an older thread would otherwise be taken for the new one's. That holds here, as nothing steps the gate between the two calls, and I state the condition in the helper's comment.

The route slot test should pin this down itself, so it asserts that gate.done() is 2 once both sensors exist: one pass for each thread. Fewer would mean that a thread is still running, and more would mean that one got past the gate. I use ASSERT_EQ there, because the comparisons that follow mean little if the threads are not at rest. The wait inside the helper stays an EXPECT_TRUE, as in make() today, since a function that returns a value cannot use ASSERT_TRUE.

@@ -44,13 +44,24 @@
         others.clear();
         sensor.reset();
     }
+    // A new sensor of the factory, returned once its thread has finished the first pass and waits
+    // at the gate.
+    std::unique_ptr<DozOzeSensor> startSensor(DozOzeSensorFactory& source) {
+        // The gate counts the passes of all threads together, so the wait is for one pass more
+        // than before. Threads started earlier must be held at the gate, or a pass of theirs
+        // would be taken for the new one's. The count is read before Create, because the thread
+        // runs its first pass at once.
+        const int passesBefore = gate.done();
+        std::unique_ptr<DozOzeSensor> started(static_cast<DozOzeSensor*>(source.Create()));
+        EXPECT_TRUE(gate.awaitPasses(passesBefore + 1));
+        return started;
+    }
     // The sensor (its thread has made its first pass: a connection attempt).
     DozOzeSensor& make(std::vector<DozOzeAddress> addresses) {
         // Once the first pass is over the connection attempt has been made, but the shared flag
         // still says disconnected, since it follows one pass later.
         factory = std::make_unique<DozOzeSensorFactory>(env, link.settings(std::move(addresses), gate.sleep()));
-        sensor.reset(static_cast<DozOzeSensor*>(factory->Create()));
-        EXPECT_TRUE(gate.awaitPasses(1));
+        sensor = startSensor(*factory);
         return *sensor;
     }
     // A second sensor on a flight plan with no procedure (the null procedure is current).
@@ -61,7 +72,8 @@
         second.autopilot.plan = emptyPlan.plan.get();
         otherFactories.push_back(std::make_unique<DozOzeSensorFactory>(
             second, link.settings({dztest::refusingAddress()}, gate.sleep())));
-        others.emplace_back(static_cast<DozOzeSensor*>(otherFactories.back()->Create()));
+        // Past its first pass too, so that its thread does not run beside the test.
+        others.push_back(startSensor(*otherFactories.back()));
         return *others.back();
     }
     // The fake device connected and the sensor told so.
@@ -316,6 +328,9 @@
     };
     DozOzeSensor& flying = make({dztest::refusingAddress()});
     DozOzeSensor& idle = withoutProcedure();
+    // Both threads wait at the gate, which this test never steps, so the shared sets read below
+    // are as handleAutopilotPackages left them.
+    ASSERT_EQ(gate.done(), 2) << "one pass of each thread";
     EXPECT_NE(factory->getCurrentProcedure(), nullptr);
     EXPECT_EQ(otherFactories.back()->getCurrentProcedure(), nullptr);
     for (const Row& r : rows) {
